Some tgcfg tests can't see what a failed command leaves on disk. The silent-gateway test is meant to prove that a failed read writes no file, yet an empty file left behind passes. The checks for leftovers look for one fixed name, so a temporary file called anything else goes unnoticed. I'd like these tests to judge the whole content of the test directory, also after bad arguments and a lost port. Please also cover a read interrupted halfway, a read cut off when no file exists yet, and the leftovers of commands that succeed. Existing guarantees must stay at least as strict.

The weakness starts with bytesOf. It opens the path with an std::ifstream and returns whatever the stream yields, so a missing file and an empty file both come back as an empty vector. Its comment says this openly and adds that the tests which expect no file to be written rely on it. That is a weak thing to rely on, because the two states it merges are exactly the two that such a test has to tell apart.

The silent-gateway test shows the effect. After a read that gives up, it only asserts that bytesOf(b).empty() holds. Suppose tgcfg created b.TG at the start and then failed to get a reply. The file would exist with no bytes in it, bytesOf would return an empty vector and the assertion would pass, although the user now has a useless file that was not there before.

The second weakness is in the checks for leftovers. Both the read-only test and the mid-read test construct a stream on the target's path plus ".tgcfg-new" and expect it not to be good. That ties the check to a private detail of the program. If the temporary file were ever called a.TG.tmp, the stream would still fail to open and the assertion would still pass, so the test would go blind without anyone noticing. A leftover that the test's user may not read would hide in the same way, since good() says only that the open failed and not why.

Both weaknesses have the same cure, which is to ask what the directory contains instead of probing for a guessed name. Each of these tests owns a fresh TempDir, so the expected content is known exactly. I therefore want a helper, namesIn, which lists the directory with std::filesystem::directory_iterator, sorts the names and joins them with spaces. The sort is needed because the iteration order is unspecified.

I return one string and not a vector of names because the expectations then read as plain literals, such as "a.TG stderr.txt", and a failure prints each side on one line. Joining with spaces would be ambiguous for names that contain spaces, but the names used in these tests contain none. An empty directory gives the empty string, which is just what the silent-gateway case expects.

I considered a smaller alternative, namely a function that reports whether one path exists. It would settle the empty-file case, but the leftover checks would still depend on the name ".tgcfg-new". I also considered changing bytesOf so that it fails on a missing file. That function is good at comparing contents, and the comparison of a file before and after a failed read benefits from its tolerance when there was no file to begin with. I leave its behaviour alone and correct only its comment, since the tests that expect no file will no longer depend on it.

Two values show the difference. With an empty b.TG left by the failed read, the present check sees an empty vector and passes, while namesIn gives "b.TG" where "" is expected, and the test fails. With a stray a.TG.tmp after the refused commands in the read-only test, the present stream check passes, while namesIn gives "a.TG a.TG.tmp stderr.txt" where "a.TG stderr.txt" is expected, so it fails too and names the culprit. A leftover a.TG.tgcfg-new is also caught, so replacing the old check loses nothing.

The read-only test needs a little care because stderr.txt is part of its expected listing. That file belongs to the test support: tgcfgUnprivileged sends the error text through it. I say so in a comment, because otherwise the literal looks as if tgcfg itself had written the file.

The table of bad arguments gets the same question at the end of each round. No case there should create anything in the directory, so the expected listing is "" every time. Asking inside the loop keeps the SCOPED_TRACE of the arguments attached to the failure. If one case did leave a file, the following rounds would fail as well, but the first failure would still point at the right command.

The lost-port test compares the bytes of the file only for read. The listing applies equally to write, read and signal, because a.TG is the only file that any of them has reason to leave in the directory. I therefore put the new expectation after the conditional block and not inside it.

The interrupt and the missing target file deserve cases of their own. The mid-read test covers a gateway that falls silent while an old file exists. I add a table with three further combinations: an interrupt with no file, an interrupt with an old file, and silence with no file. Each round records the listing and the bytes before the read and expects both to be unchanged afterwards. For an absent file, the listing shows that it stays absent, which the bytes alone could not show.

Each round of that table starts its own simulator and its own directory. Sharing one simulator would mean resetting the delay, the lost replies and the recorded frames between rounds, and the wait for four frames must never be satisfied by frames from the round before. If it were, the signal could arrive before tgcfg is ready for it. The delay of 100 and the wait for four frames are meant to place the fault inside the block transfer. The expected status is 130 for the interrupt and 1 for the silence. For the interrupt I look only for the word "interrupted" in the error text, because the prefix is not what this test is about.

Failure is only half of the matter, since a command that succeeds could also forget its temporary file. One new test therefore runs new, set, a refused set, new over the existing file, show and diff, and asks for the listing along the way. It also checks that new over a changed file brings the default bytes back, which shows that the replacement really happened. A second one reads over a three-byte file, expects CFGREC_SIZE bytes afterwards and no second name in the directory, and then checks that a write adds nothing either.

The remaining assumption is that tgcfg keeps its working files beside the target and cleans them up on each of these paths. The tests' own comments describe the first part, and the existing checks for ".tgcfg-new" expect the second, so the new expectations probably hold for the program as it stands. The helper needs only the standard headers algorithm and filesystem. If the directory could not be listed, directory_iterator would throw and the test would fail, which is the right result for a check that could not be made.

@@ -2,8 +2,10 @@
 // commands on the simulator's pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -77,8 +79,21 @@
     return r;
 }
 
-// Gives an empty vector for a file that does not exist, just as for an empty one. The tests that
-// expect no file to be written rely on this.
+// The names of everything in dir, sorted and separated by spaces; an empty text for an empty
+// directory. Unlike a look for one known name, this also shows a leftover under any other name.
+std::string namesIn(const tgtest::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Gives an empty vector for a file that does not exist, just as for an empty one. A test that
+// expects no file to be written must therefore ask namesIn.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -207,6 +222,8 @@
         // Checks both directions at once: the usage text must come with status 2 and must not
         // follow any other failure.
         EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.status == 2);
+        // None of these commands gets as far as creating a file.
+        EXPECT_EQ(namesIn(dir), "");
     }
     Outcome help = tgcfg(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -234,9 +251,32 @@
     // The read-only mark blocks replacing the file but not reading it, so show still succeeds for
     // the same user.
     EXPECT_EQ(tgcfgUnprivileged(dir, {"show", a}).status, 0);
-    // New content is prepared in a file of this name beside the target; a refused command must not
-    // leave one behind.
-    EXPECT_FALSE(std::ifstream(a + ".tgcfg-new").good());
+    // New content is prepared in a file beside the target; a refused command must not leave it
+    // behind, whatever its name. stderr.txt is the work of tgcfgUnprivileged.
+    EXPECT_EQ(namesIn(dir), "a.TG stderr.txt");
+}
+
+// Commands that come to their end leave the files they were given and no others.
+TEST(TgcfgFiles, FinishedCommandsLeaveOnlyTheirFiles) {
+    tgtest::TempDir dir;
+    const std::string a = dir.file("a.TG"), b = dir.file("b.TG");
+    ASSERT_EQ(tgcfg(dir, {"new", a}).status, 0);
+    EXPECT_EQ(namesIn(dir), "a.TG");
+    const std::vector<uint8_t> defaults = bytesOf(a);
+    ASSERT_EQ(tgcfg(dir, {"set", a, "maxDigits=12"}).status, 0);
+    EXPECT_NE(bytesOf(a), defaults);
+    EXPECT_EQ(namesIn(dir), "a.TG");
+    // A value outside the range 10..99 is refused.
+    EXPECT_EQ(tgcfg(dir, {"set", a, "dialWaitTime=100"}).status, 2);
+    EXPECT_EQ(namesIn(dir), "a.TG");
+    // new over an existing file replaces it: the default bytes are back.
+    ASSERT_EQ(tgcfg(dir, {"new", a}).status, 0);
+    EXPECT_EQ(bytesOf(a), defaults);
+    EXPECT_EQ(namesIn(dir), "a.TG");
+    ASSERT_EQ(tgcfg(dir, {"new", b}).status, 0);
+    EXPECT_EQ(tgcfg(dir, {"show", a}).status, 0);
+    EXPECT_EQ(tgcfg(dir, {"diff", a, b}).status, 0);
+    EXPECT_EQ(namesIn(dir), "a.TG b.TG");
 }
 
 // Output that cannot be written fails the command; a reader that goes away
@@ -299,9 +339,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("identification (0x30) request after 2 attempts"), std::string::npos)
         << r.err;
-    // The file did not exist before, so an empty result means that nothing was stored from the
-    // failed read.
-    EXPECT_TRUE(bytesOf(b).empty());
+    // The directory was empty before, and the failed read may not leave even an empty file in it.
+    EXPECT_EQ(namesIn(dir), "");
     // Each attempt was one frame; --retries 1 gives up at the first lost reply.
     EXPECT_EQ(sim.frameCount(), 2);
     // clear also starts the frame count again: the second run is expected to show 1 and not 3.
@@ -309,7 +348,7 @@
     ASSERT_TRUE(sim.command("drop-reply next 1"));
     r = tgcfg(dir, {"--retries", "1", "read", sim.slavePath(), b});
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(bytesOf(b).empty());
+    EXPECT_EQ(namesIn(dir), "");
     EXPECT_EQ(sim.frameCount(), 1);
 }
 
@@ -362,7 +401,65 @@
     // The three old bytes must survive: blocks that had already arrived may not reach the file
     // when the read fails.
     EXPECT_EQ(bytesOf(b), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_FALSE(std::ifstream(b + ".tgcfg-new").good());
+    EXPECT_EQ(namesIn(dir), "b.TG");
+}
+
+TEST_F(TgcfgGateway, FinishedTransfersLeaveOnlyTheFile) {
+    const std::string b = dir.file("b.TG");
+    std::ofstream(b) << "old";
+    const Outcome r = tgcfg(dir, {"read", sim.slavePath(), b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole record has taken the place of the three old bytes.
+    EXPECT_EQ(bytesOf(b).size(), CFGREC_SIZE);
+    EXPECT_EQ(namesIn(dir), "b.TG");
+    const Outcome w = tgcfg(dir, {"write", sim.slavePath(), b});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(namesIn(dir), "b.TG");
+}
+
+// A read cut off among its blocks leaves the directory as it found it, whether
+// FILE exists already or not. Silence with an old file is the test
+// GatewaySilentMidReadLeavesTheFile.
+TEST(TgcfgCutOff, ReadLeavesTheDirectoryAsItWas) {
+    struct Case {
+        const char* what;
+        bool existing;  // FILE holds three bytes before the read
+        bool interrupt; // SIGINT; otherwise the gateway falls silent
+        int status;
+        std::string err; // part of stderr
+    };
+    const Case cases[] = {
+        {"interrupt, no file", false, true, 130, "interrupted"},
+        {"interrupt, old file", true, true, 130, "interrupted"},
+        {"silence, no file", false, false, 1, "read block (0x20) request after 2 attempts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh simulator in each round, so that no frames or faults carry over from the last.
+        tgtest::TempDir dir;
+        tgtest::SimProcess sim;
+        ASSERT_TRUE(sim.start()) << sim.error();
+        ASSERT_TRUE(sim.command("delay 100"));
+        const std::string file = dir.file("b.TG");
+        if (c.existing)
+            std::ofstream(file) << "old";
+        const std::string namesBefore = namesIn(dir);
+        const std::vector<uint8_t> bytesBefore = bytesOf(file);
+        tgtest::ChildProcess child;
+        ASSERT_TRUE(
+            child.start({kTgcfg, "read", "--retries", "2", sim.slavePath(), file}, dir.path()));
+        ASSERT_TRUE(sim.waitUntil(
+            "frames", [](const std::vector<std::string>& f) { return f.size() >= 4; }, 20000));
+        if (c.interrupt) {
+            child.signal(SIGINT);
+        } else {
+            ASSERT_TRUE(sim.command("drop-reply 1"));
+        }
+        EXPECT_EQ(child.wait(30000), c.status);
+        EXPECT_NE(child.errText().find(c.err), std::string::npos) << child.errText();
+        EXPECT_EQ(namesIn(dir), namesBefore);
+        EXPECT_EQ(bytesOf(file), bytesBefore);
+    }
 }
 
 TEST_F(TgcfgGateway, InterruptMidWriteAndClosedReaderFreeThePort) {
@@ -431,6 +528,8 @@
         if (std::string(command) == "read") {
             EXPECT_EQ(bytesOf(file), before);
         }
+        // None of the three commands leaves anything beside the file.
+        EXPECT_EQ(namesIn(dir), "a.TG");
     }
 }
 
